The formatter tests mostly describe growth. The sample revision always gains four pieces, the table of visible rows checks each block in one direction, and no item report is formatted with falling numbers. A decrease could therefore lose its sign, its row or its tag without a test noticing.

Please cover decreases too: mass, coating and fire protection rows of an item, the visible rows of each table case with its numeric changes turned around, and a revision that shrinks in both pieces and weight. Rising weight should be checked on the revision's mass line as well. Existing expectations must stay.

The formatter makes two decisions where the direction of a change could matter. It prints a signed delta next to each shown field, and it picks a tag for the mass line of a revision. It also filters rows, and there the direction should not matter at all. I want tests that hold all three for falling numbers, because a smaller weight or area is as ordinary in a new revision as a larger one.

The revision helper shows the gap most plainly. `revision` takes a weight for the risk and a weight difference, but its piece counts are constants: 100 before, 104 after, a `delta_qty` of 4, five added and one removed. A test can therefore make the mass fall, but it cannot make the revision lose pieces. A header or totals line that mishandled a negative quantity would pass unnoticed.

The table of visible rows has a similar limit. Its loop calls `_visible_fields` once per case and compares the column names. If the filter compared a signed difference with zero where it ought to ask whether the number changed, a case with rising numbers would still pass and a real decrease would vanish from the inspector.

The simplest answer would be to write a second set of table cases with the numbers swapped by hand. I decide against it, because every expected list would then stand twice and the two copies could drift apart. A small helper, `reversed`, takes a `BlockResult` by value, swaps the old and new sides of each numeric row and returns the copy. The table loop can then check the same expected list a second time.

The helper skips fields without a `delta_num`. A colour or a fire limit has no rise or fall, and swapping such texts would test something else, for example a colour that becomes empty. The header describes `delta_num` as the difference of the two numbers, so the helper computes it again from the swapped numbers. That also leaves an unchanged row at a plain zero. The display texts are swapped together with the numbers, since the formatter shows the texts and a half-swapped row would contradict itself.

In the loop I keep the reversed block in a named variable. `_visible_fields` returns pointers into the block it is given, so the block has to outlive the call to `labels`. A named local makes that obvious, and the failure message gets the word "reversed" so that the failing direction can be told at once.

The filter alone says nothing about the printed sign, so a separate test goes through `format_full`. Take the mass row that goes from 100 to 112.5 kg. Built as it stands, it has a difference of 12.5 and reads as a rise. After `reversed` its texts are "112,5" and "100" and its difference is -12.5, so the expected shown delta is "−12,5 кг". The minus is the typographic one that the comment on `delta_display` uses in "−3,2 м²", not an ASCII hyphen.

The same report holds a coating block and a fire protection block. The coating total falls from 20 to 15 and shows "−5 м²", while its per-piece row stays hidden, because the formatter drops a per-piece area that has a total in the block. The RAL row keeps its order of values and an empty delta. This confirms that a text row beside a falling number is left alone.

For the fire block I check the block number, the title text, the values and the deltas, but not the display label of the area row. The title follows from the documented form, "Блок N · name" with two trailing spaces. The label of a fire area is probably rewritten in some way, and nothing I can rely on fixes the exact wording, so asserting it would be a guess. The sign and the values are what this test is about.

On the revision side I give `revision` a third parameter, `delta_qty`, with a default of 4. Calls with two arguments still get exactly today's figures: 104 in the second revision, a difference of 4, five added and one removed. With -4 the helper gives 96, a difference of -4, one added and five removed. The removed count is derived from the added count and the difference, so the sample stays consistent for either sign.

A new test, `ShrunkRevision`, formats `revision(4, -12.5, -4)` and compares the whole list. The header should hold 100 and 96 items with 5000 and 4987.5 kg, and the totals should hold -12.5, -4, 6, 1 and 5. Comparing complete sections also catches two counts that change places. The test clears the value text of the mass line, because `value_tag` is documented as empty when there is no value text, and a falling mass must not bring a tag back on its own.

The check for an unchanged weight grows into a short table with three differences: -12.5, 0 and 12.5. The expected tags are "summary_negative", "summary_positive" and "summary_positive". Today's lines check only zero at this spot, so the rising side is the new information there. The helper writes the same mass text in all three rounds, which means that the tag has to come from the number. I keep the note about index 3 and check the size before indexing.

Two details follow from this. `std::swap` and the existing `std::move` calls belong to `<utility>`, so I include that header directly. The opening comment of the file says that the last test handles the revision summary, which stops being true once a second revision test follows it, so the comment has to name both tests and the two directions of the table.

No expectation that exists today is dropped or loosened, and the formatter itself needs no change for this. What the tests should pin down is simple to state: a fall prints a minus, a fall hides no row that a rise would show, only a fall makes the mass line negative, and negative revision figures arrive in the sections unchanged.

@@ -3,8 +3,10 @@
  * a report by hand with the small helpers below, hand it to the formatter and compare the sections
  * it returns, so titles, tags, texts and their order are checked together. The first test instead
  * takes its report from the analyzer. One table calls the field filter directly, because which
- * rows stay visible, and in what order, depends on the block number. The last test does the same
- * for the summary of a whole revision, where the risk weight picks the tag.
+ * rows stay visible, and in what order, depends on the block number. It runs each case a second
+ * time with the numbers turned around, because a decrease must stay as visible as an increase. The
+ * last two tests format the summary of a whole revision, where the risk weight picks the status tag
+ * and the sign of the weight difference picks the tag of the mass line.
  */
 #include "analyzer/inspector_formatter.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -59,6 +62,19 @@
   b.affected = true;
   b.risk_tag = std::move(risk);
   b.fields = std::move(fields);
+  return b;
+}
+
+// Turns the number changes of a block around, so a row that rose from 10 to 20 falls from 20 to 10.
+// Text changes have no direction and stay as they are. The difference is computed again instead of
+// negated, which keeps it a plain zero for an unchanged number.
+BlockResult reversed(BlockResult b) {
+  for (FieldDelta& f : b.fields) {
+    if (!f.delta_num) continue;
+    std::swap(f.old_value, f.new_value);
+    std::swap(f.old_num, f.new_num);
+    f.delta_num = *f.new_num - *f.old_num;
+  }
   return b;
 }
 
@@ -178,6 +194,50 @@
   EXPECT_EQ(section_type(sections[2]), "summary");
   // The report is left as it was.
   EXPECT_EQ(report.block(4)->fields.size(), 7u);
+}
+
+TEST(InspectorFormatterTest, DecreasedItem) {
+  // The rows are written as rises and turned around, so each number below falls.
+  AnalysisReport report = BlockImpactAnalyzer::_new_report();
+  *report.block(2) = reversed(block(2, "Масса",
+                                    {num("Вес нетто всех, кг", "Вес нетто", 90, 100, "кг"),
+                                     num("Вес итого всех, кг", "Вес ИТОГО со сваркой", 100, 112.5, "кг"),
+                                     num("Вес 1 шт, кг", "Вес", 50, 56.25, "кг")},
+                                    "СРЕДНИЙ"));
+  *report.block(4) = reversed(block(4, "Покрытие",
+                                    {num("S[м2] под АКЗ 1 шт", "S[м2] под АКЗ", 1.5, 2.0, "м²"),
+                                     num("S[м2] под АКЗ всего", "S[м2] под АКЗ", 15, 20, "м²"),
+                                     fd("RAL", "RAL", "7035", "9003")},
+                                    "СРЕДНИЙ"));
+  *report.block(5) = reversed(block(5, "Огнезащита",
+                                    {fd("Предел огнестойкости", "Предел огнестойкости", "R45", "R90"),
+                                     num("S[м2] под ОГЗ (R45) всего", "S[м2] под ОГЗ (R45)", 10, 12, "м²")},
+                                    "СРЕДНИЙ"));
+  report.overall_risk = "СРЕДНИЙ";
+  report.summary = "Итог.";
+
+  const InspectorFormatter formatter;
+  const std::vector<InspectorSection> sections = formatter.format_full(report);
+  ASSERT_EQ(sections.size(), 4u);
+  // The shown delta carries the typographic minus; rows and labels are those of an increase.
+  EXPECT_EQ(std::get<BlockSection>(sections[0]).fields,
+            (std::vector<InspectorField>{{"Вес всего", "112,5", "100", "−12,5 кг"},
+                                         {"Вес", "56,25", "50", "−6,25 кг"}}));
+  EXPECT_EQ(std::get<BlockSection>(sections[1]).fields,
+            (std::vector<InspectorField>{{"RAL", "7035", "9003", ""},
+                                         {"Площадь АКЗ (всего)", "20", "15", "−5 м²"}}));
+
+  const BlockSection& fire = std::get<BlockSection>(sections[2]);
+  EXPECT_EQ(fire.block, 5);
+  ASSERT_EQ(fire.title_parts.size(), 3u);
+  EXPECT_EQ(fire.title_parts[1].text, "Блок 5 · Огнезащита  ");
+  // The fire limit is a text and keeps an empty delta beside the falling area.
+  ASSERT_EQ(fire.fields.size(), 2u);
+  EXPECT_EQ(fire.fields[0].new_value, "R90");
+  EXPECT_EQ(fire.fields[0].delta, "");
+  EXPECT_EQ(fire.fields[1].old_value, "12");
+  EXPECT_EQ(fire.fields[1].new_value, "10");
+  EXPECT_EQ(fire.fields[1].delta, "−2 м²");
 }
 
 TEST(InspectorFormatterTest, LabelsOfRepeatedFieldsAndSectionFamilies) {
@@ -288,22 +348,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(labels(InspectorFormatter::_visible_fields(c.blk)), c.shown) << c.name;
+    // The direction of a change decides nothing here: the same rows show in the same order. The
+    // turned block is kept in a variable because the returned pointers refer to its fields.
+    const BlockResult turned = reversed(c.blk);
+    EXPECT_EQ(labels(InspectorFormatter::_visible_fields(turned)), c.shown) << c.name << ", reversed";
   }
 }
 
-RevisionSummaryReport revision(int weight, double delta_weight_kg) {
+// Builds a revision summary. The revision grows by four pieces unless delta_qty says otherwise; a
+// negative delta_qty makes it shrink, with more items removed than added.
+RevisionSummaryReport revision(int weight, double delta_weight_kg, int delta_qty = 4) {
   RevisionSummaryReport r;
   r.overall_risk = "Высокий";
   r.overall_risk_weight = weight;
   r.rev01_count = 100;
-  r.rev02_count = 104;
+  r.rev02_count = 100 + delta_qty;
   r.rev01_weight_kg = 5000.0;
   r.rev02_weight_kg = 5000.0 + delta_weight_kg;
   r.delta_weight_kg = delta_weight_kg;
-  r.delta_qty = 4;
+  r.delta_qty = delta_qty;
   r.changed_count = 6;
-  r.added_count = 5;
-  r.removed_count = 1;
+  r.added_count = delta_qty > 0 ? delta_qty + 1 : 1;
+  r.removed_count = r.added_count - delta_qty;
   // Three of the five lines are visible; the hidden ones must leave no section.
   r.blocks = {{1, "Документация", 2, true, "Документы.", ""},
               {2, "Масса", 1, true, "Масса.", "Δ веса: −12,5 кг."},
@@ -334,10 +400,19 @@
   EXPECT_EQ(types, (std::vector<std::string_view>{"revision_header", "revision_totals", "revision_block",
                                                   "revision_block", "revision_block", "revision_summary"}));
 
-  // An unchanged weight reads as positive.
-  const auto unchanged = formatter.format_revision_summary(revision(4, 0.0));
-  // Index 3 is the mass line: header, totals and the documentation line come before it.
-  EXPECT_EQ(std::get<RevisionBlockSection>(unchanged[3]).value_tag, "summary_positive");
+  // Only a fall is negative; an unchanged weight reads as positive, like a rise. The text of the
+  // mass line is the same in all three rounds, so the tag must come from the weight difference.
+  struct MassCase {
+    double delta_weight_kg;
+    const char* tag;
+  };
+  const MassCase masses[] = {{-12.5, "summary_negative"}, {0.0, "summary_positive"}, {12.5, "summary_positive"}};
+  for (const MassCase& m : masses) {
+    const auto s = formatter.format_revision_summary(revision(4, m.delta_weight_kg));
+    ASSERT_EQ(s.size(), 6u);
+    // Index 3 is the mass line: header, totals and the documentation line come before it.
+    EXPECT_EQ(std::get<RevisionBlockSection>(s[3]).value_tag, m.tag) << m.delta_weight_kg;
+  }
 
   // The status tag follows the weight; nothing visible leaves header, totals and summary.
   const char* tags[] = {"risk_info", "risk_info",     "risk_attention", "risk_medium",
@@ -354,5 +429,24 @@
   }
 }
 
+TEST(InspectorFormatterTest, ShrunkRevision) {
+  RevisionSummaryReport r = revision(4, -12.5, -4);
+  // Without a value text there is nothing to colour, so even a falling mass carries no tag.
+  r.block(2)->value_text.clear();
+
+  // The negative differences reach the totals with their sign, and the removed items outnumber the
+  // added ones.
+  const std::vector<InspectorSection> expected = {
+      RevisionHeaderSection{"risk_high", "Высокий", 100, 96, 5000.0, 4987.5},
+      RevisionTotalsSection{-12.5, -4, 6, 1, 5},
+      RevisionBlockSection{1, "Документация", 2, "Документы.", "", std::nullopt},
+      RevisionBlockSection{2, "Масса", 1, "Масса.", "", std::nullopt},
+      RevisionBlockSection{4, "Покрытие АКЗ", 1, "Покрытие.", "АКЗ: 1 → 2 (+1 м²).", "changed_new"},
+      RevisionSummarySection{"risk_high", "Высокий", "Абзац."},
+  };
+  const InspectorFormatter formatter;
+  EXPECT_EQ(formatter.format_revision_summary(r), expected);
+}
+
 }  // namespace
 }  // namespace zelpan
